The replay track bar does not tell the user where in the log it stands. Its only text is a fixed status tip, so someone looking for a particular sample has to guess from the handle or watch the development tool's graph.

While a graph log is open, resting the mouse on the track bar should show a popup hint such as "Sample 120 of 240". The hint should appear while the handle is dragged, and a visible hint should follow the position during playback. With no log open, or with popup hints switched off, no such hint should appear.

The track bar is a plain QSlider whose only text is the status tip "Move to make advances in the log file.". The two buttons created just before it pass "Play" and "Stop" as tooltips, but the track bar has no tooltip, and nothing turns its value into text. The position is therefore visible only as the place of the handle, which is too coarse for finding one sample in a long log.

The numbers needed are already in the slider. Its range starts at 0, and the replayer gives it one position per sample when a log is opened, so value() + 1 is the sample's number and maximum() + 1 is the number of samples. I count from 1 because "Sample 1 of 240" reads naturally for the first position, whereas "Sample 0 of 240" would end at 239 and look as if one were missing. The sample number sent to the tool is untouched.

The obvious way is to call setToolTip from a valueChanged connection, but that text can go stale. The slider starts with the range 0 to 100, so opening a log of 101 samples may change neither the range nor the value, and then no signal comes to set the first text. The replayer may also block the slider's signals while it moves the handle itself, which I would have to check. Building the text at the moment it is shown avoids both questions, so I use a small QSlider subclass in an unnamed namespace that answers QEvent::ToolTip itself.

A tooltip that is only built on hover would freeze at its first number while a replay runs or the handle is dragged. The subclass therefore also overrides sliderChange, which setValue calls directly and which does not depend on signals being delivered. On a value change it shows the text again if the handle is held down, or if the mouse is over the track bar and a tooltip is visible. Without one of those conditions a running replay would pop up hints that nobody asked for.

Whether a hint is wanted at all is the main window's decision, so the track bar receives it as a callback. The callback requires an open log and popup hints switched on. TLogReplayer::Log() is null for every file other than a graph log, so the initial range of 0 to 100 never shows up as "Sample 1 of 101". PopupHints() has to be asked explicitly, because QToolTip::showText during a drag does not go through a tooltip event that a filter could stop. It comes last in the condition, so it is not called while the window is still being built and replay_ is null.

Take a log of 240 samples, so that the slider presumably runs from 0 to 239, with the handle at 119. Today, resting the mouse there brings up no popup text from the track bar. With the change it shows "Sample 120 of 240", and if a replay then moves the value to 120 while the hint is visible, the hint becomes "Sample 121 of 240". When the track bar goes back to 0, a hint still visible under the mouse reads "Sample 1 of 240".

Little else has to change. The member tbReplay stays a QSlider pointer, and the object name, status tip and range are set as before, so code that finds the slider by name or connects to its signals gets what it gets now. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. When the callback says no, the tooltip event goes to QSlider::event, which is today's behaviour. A log without any samples is the one case I still have to check, since the text relies on there being at least one position.

A test should open a log, set the track bar to a known position, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should also move the value while the slider is down and expect the new number. Two further cases pin down the refusals: no log open, and popup hints switched off, both with no sample text.

@@ -1,7 +1,8 @@
 // The simulator's main window: replaying a graph log (.idl). Opening one
 // loads the log with its application; the play, stop and track-bar controls
 // and "&Start Playback" (F4) hand the logged inputs to the panels sample by
-// sample, and the tool marks each sample on its graph.
+// sample, and the tool marks each sample on its graph. The popup hint of the
+// track bar names the sample it stands on.
 #include "simulator/MainWindow.h"
 
 #include "model/ApplInfo.h"
@@ -14,12 +15,55 @@
 #include "simulator/panels/ModulePanel.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace vexa::sim {
+
+namespace {
+
+// The track bar with its popup hint, "Sample 120 of 240". The text is made
+// when it is shown, so it always fits the open log; it follows the handle
+// while that is dragged, and a replay while the hint is visible.
+class TReplayTrackBar : public QSlider {
+public:
+    TReplayTrackBar(std::function<bool()> hintWanted, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), hintWanted_(std::move(hintWanted))
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !hintWanted_())
+            return QSlider::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), SampleText(), this);
+        return true;
+    }
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        const bool shown = isSliderDown() || (underMouse() && QToolTip::isVisible());
+        if (change == SliderValueChange && shown && hintWanted_())
+            QToolTip::showText(QCursor::pos(), SampleText(), this);
+    }
+
+private:
+    // Position 0 is the first sample.
+    QString SampleText() const { return QStringLiteral("Sample %1 of %2").arg(value() + 1).arg(maximum() + 1); }
+
+    std::function<bool()> hintWanted_;
+};
+
+} // namespace
 
 void TMainWindow::CreateReplayCommands(QMenu* system, QWidget* toolPanel)
 {
@@ -45,7 +89,7 @@
     };
     sbPlay = makeButton("sbPlay", QStyle::SP_MediaPlay, 76, "Play", "Start replay of an VEXA log file.");
     sbStop = makeButton("sbStop", QStyle::SP_MediaStop, 108, "Stop", "Stop replay.");
-    tbReplay = new QSlider(Qt::Horizontal, toolPanel);
+    tbReplay = new TReplayTrackBar([this] { return replay_ && replay_->Log() && PopupHints(); }, toolPanel);
     tbReplay->setObjectName(QStringLiteral("tbReplay"));
     tbReplay->setStatusTip(QStringLiteral("Move to make advances in the log file."));
     tbReplay->setRange(0, 100);
